Hosts that open or probe a serial port by name can only use the exact spelling the port layer takes, such as "COM7" or a device path. Two other common spellings are handed on untouched: the bare number as text ("7"), which settings files and input fields often hold, and the Windows device form "\\.\COM12". Please let opening by name and probing by name accept both, so that "7" means the same port as number 7 and "\\.\COM12" the same as "COM12". Names in other forms, and a null name, must reach the port layer as they do today.

Both entry points that take a name pass it on exactly as the host wrote it. ZOLT_Interface_RadarDevice_Serial_OpenByPortName gives name to device->OpenSerial, and ZOLT_Interface_RadarDevice_Serial_IsRadarDevice_ByPortName gives it to ProbeSerialRadarDevice. The spelling rules are therefore those of the port layer, whose declaration documents "COM7" or a device path. A host that holds the port in another usual spelling has to convert it before the call.

Two spellings are worth accepting. One is the number as text, which is what a host has after reading a settings file or an input field. The by-number functions already treat 7 as COM7, so it is awkward that the text "7" does not mean the same port. The other is the Windows device prefix, which programs there must write from COM10 on and often write for all ports. Neither form appears in what the port layer documents, so I assume that it does not translate them itself. That still has to be checked, but translating them earlier does no harm if it does.

Take OpenByPortName with the name "7" and the rate 256000. At present OpenSerial receives the text "7", which is probably looked up as a device of that name and fails, so OpenChecked returns 0 without checking any board. With the change OpenSerial receives "COM7", the same text that the by-number probe builds for port 7. For the name "\\.\COM12", the port layer receives all nine characters today and will receive "COM12".

I put the translation in one helper, ResolvePortName, that both functions call, because a name that opens should also be a name that can be probed. The alternative for a numeric text is to call the OpenSerial overload that takes an int. That would serve only the opening, since ProbeSerialRadarDevice takes a name, and the two paths would then need different code for the same input. Producing a name in both cases keeps them alike. The by-number probe already formats "COM%d", so I move that format into FormatPortName and use it from both places, which leaves this code with one spelling for a numbered port.

The helper returns a const char* and takes a CBaseStringA for storage, instead of returning a string object. This matters for names that need no translation: they come back as the same pointer, and a null name comes back as null. Copying every name into a string first would turn null into whatever that class makes of it, and the port layer would then see a different argument. The prefix case needs no storage either, because the rest of the name is already a terminated string inside the host's text. Only a number is written into the storage, and the caller's local keeps it alive until the open check or the probe has returned.

The number test is strict on purpose. ParsePortNumber accepts a text made of decimal digits alone, so "COM7", a path, an empty text, "-1" and " 7" all fail it and go on unchanged. Leading zeros are accepted, and "07" gives COM7, because the value is parsed before it is formatted. A number too large for an int is rejected before the multiplication could overflow, and that text then goes on as it was written. I add no smaller limit on port numbers, since the by-number functions apply none here and the port layer is the right place to refuse a port that does not exist.

For the prefix I compare the four characters exactly and pass on what follows them, without interpreting it. A name such as "\\.\com12" therefore becomes "com12", and whether lower case works remains the port layer's decision. I do not apply the number test after removing the prefix, because a prefix followed by a bare number is not a port name on Windows either.

Existing callers are safe. The tests that open and probe by name use "COM7", which neither starts with the prefix nor consists of digits, so the same pointer is handed on. The by-number probe still builds the same text as before. The signatures do not change, and the opening comment of the source gains a sentence on the accepted spellings.

A test should pin down that OpenByPortName and IsRadarDevice_ByPortName each reach the COM7 port when given "7" and when given "\\.\COM7", with the same results as for "COM7". It should also cover "07", and check that a null name, an empty name and a digit string too long for an int give what they give now. The last case is worth keeping because a careless parser would wrap around and might open some unrelated port.

@@ -2,9 +2,13 @@
  * Opens, closes and probes serial devices for a host. Opening has two stages: the port itself, by
  * number or by name, and then a check of the device on it, whose result the host gets. Probing
  * works without a handle and leaves the control object's device and the host's own devices out of
- * it. Devices from Create belong to the host until it passes them to Destroy.
+ * it. Devices from Create belong to the host until it passes them to Destroy. Where a port is given
+ * by name, its bare number ("7") and the Windows device form of the name are understood as well.
  */
 #include "dataprocess/control/RadarDeviceSerialExports.h"
+
+#include <climits>
+#include <cstring>
 
 #include "dataprocess/control/CRadarControl.h"
 #include "dataprocess/control/RadarControlRows_internal.h"
@@ -22,6 +26,40 @@
                 uint32_t timeoutMs) {
     if (!opened) return 0;
     return device->OpenCheck(supportVersion, needCmd, updateHWInfo, timeoutMs);
+}
+
+// Windows programs put this before a port name, and must do so there from COM10 on.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr int kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
+
+// Builds the port name from the number: port 3 gives "COM3".
+void FormatPortName(int port, CBaseStringA* name) { name->Format("COM%d", port); }
+
+// Reads a text of decimal digits alone, such as "7" or "07". False, with port unchanged, for any
+// other text (an empty one too) and for a number that an int cannot hold.
+bool ParsePortNumber(const char* text, int* port) {
+    if (*text == '\0') return false;
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const int digit = *text - '0';
+        if (number > (INT_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    *port = number;
+    return true;
+}
+
+// The name as the port layer takes it: without the device prefix, and "COM7" for "7". Any other
+// name, null included, comes back as it is. The result points into name or into storage, so both
+// must outlive its use.
+const char* ResolvePortName(const char* name, CBaseStringA* storage) {
+    if (name == nullptr) return nullptr;
+    if (std::strncmp(name, kDevicePrefix, kDevicePrefixLength) == 0) return name + kDevicePrefixLength;
+    int port = 0;
+    if (!ParsePortNumber(name, &port)) return name;
+    FormatPortName(port, storage);
+    return storage->GetString();
 }
 }  // namespace
 
@@ -56,7 +94,9 @@
                                                      uint32_t timeoutMs) {
     CRadarDevice_Serial* device = AsSerial(handle);
     if (device == nullptr) return 0;
-    return OpenChecked(device, device->OpenSerial(name, baudRate), supportVersion, needCmd, updateHWInfo, timeoutMs);
+    CBaseStringA portName;
+    return OpenChecked(device, device->OpenSerial(ResolvePortName(name, &portName), baudRate), supportVersion,
+                       needCmd, updateHWInfo, timeoutMs);
 }
 
 void ZOLT_Interface_RadarDevice_Serial_Close(IRadarDevice* handle) {
@@ -67,9 +107,9 @@
                                                               int needCmd, int updateHWInfo, uint32_t timeoutMs,
                                                               CBaseStringA* version, CBaseStringA* serial) {
     CBaseStringA name;
-    // Builds the port name from the number: port 3 gives "COM3". The string is a local that lives
-    // until the probe has returned, so the pointer handed over stays valid throughout.
-    name.Format("COM%d", port);
+    // The string is a local that lives until the probe has returned, so the pointer handed over
+    // stays valid throughout.
+    FormatPortName(port, &name);
     return ProbeSerialRadarDevice(name.GetString(), baudRate, supportVersion, needCmd, updateHWInfo, timeoutMs,
                                   version, serial);
 }
@@ -78,6 +118,7 @@
                                                                uint32_t supportVersion, int needCmd,
                                                                int updateHWInfo, uint32_t timeoutMs,
                                                                CBaseStringA* version, CBaseStringA* serial) {
-    return ProbeSerialRadarDevice(name, baudRate, supportVersion, needCmd, updateHWInfo, timeoutMs, version,
-                                  serial);
+    CBaseStringA portName;
+    return ProbeSerialRadarDevice(ResolvePortName(name, &portName), baudRate, supportVersion, needCmd,
+                                  updateHWInfo, timeoutMs, version, serial);
 }
